The table-driven tests for game facts are wordier than what they check. In the recorded-replay test and the title and map name test, each check in the loop appends the row's label by hand, so a new check can easily go in without it. In the ISO date test the check of the way back already has no label, and every rejected date carries a day value that is not compared. Have each row labelled once in the first two tests, and give accepted and rejected dates only the expectations that apply to them. Keep every row and check.

The loop over recorded replays makes six checks per row: the load, then start time, title, map, frames and players. Each of them ends in `<< c.file`. The loop over titles and map names makes three checks on the facts and ends each in `<< c.what`. The label belongs to the row and not to the single check, yet it is written out nine times across these two loops. Nothing enforces it either, so a check added later without the suffix would compile, pass, and leave a vague message on the day it fails.

The ISO date test shows that this slip is easy to make. Its checks of the return value and of the day end in `<< c.text`, while the check that formats the day back does not. That does little harm there, because `c.text` is also the expected value and appears in the message anyway. Still, it shows that the labelling depends on memory.

The date test has a second awkwardness in the shape of its table. Each row holds `valid` and `dayStart`, but `dayStart` only means something when `valid` is true. The twelve rejected rows all carry a 0 that no check compares, and that 0 is also the correct answer for 1970-01-01. A reader has to go down to the `if (c.valid)` in the loop to learn that the 0 is filler. The branch exists only because two kinds of case share one row type.

For the labels I use GoogleTest's `SCOPED_TRACE` as the first statement of the loop body. It attaches the row's label to every failure raised while the scope is alive, so the checks below it shrink to the comparison itself. It also covers failures raised inside functions called from the loop. That matters in the title test, where `FactsOf(replay)` probably checks the load with an expectation of its own, which has no access to `c.what`. That is worth confirming, but the trace is right either way.

The position of the trace matters in the replay loop. The `ASSERT_TRUE` on `replay.Load` is fatal and returns from the test, so the trace has to stand before it. The failure is recorded while the trace object still exists, and the file name therefore still appears with it. The trace ends with each iteration, so a label cannot leak into the next row. The existing comment about a failed load ending the whole test stays true.

For the dates I split the table in two. The accepted dates keep a `Case` with the text and the expected day, and the rejected ones become a plain array of strings. One alternative is a single table with an optional day in place of the flag and the number. That removes the filler, but the way back would still need a condition, and every rejected row would still have a day field that it leaves empty. With two lists each loop runs straight through, and the reader sees at once what is expected of each group.

Two inputs show that the outcome is unchanged. For "1969-12-31" the present row is `true, -86400`: the parser must return true, the day must be -86400, and the first ten characters of `IsoTime(-86400)` must be the text again. The new loop makes the same three checks on the same values. For "2003-02-29" the present row is `false, 0`, and the only check made is that the return value equals false. The new loop makes that check as `EXPECT_FALSE`, and there is no 0 left to wonder about.

The start value 12345 has to stay in the loop over accepted dates. It catches a parser that returns true without setting the day, since none of the five expected days is 12345. In the loop over rejected dates the variable is only somewhere for the parser to write, because the test does not look at it today either. I start it at 0 there and do not add a check that the parser leaves it alone, as that would be a new demand on the parser.

That second loop has a single check, so I keep the plain `<< text` there: a trace would add a line and save nothing. The rejected texts fall into two groups of six, namely dates with the right shape that name no real day, and texts that do not have the shape at all. Putting each group on its own line with a short comment tells the reader why each text is rejected, which the present rows leave to be worked out.

What needs care is that no row is lost in the split. There are 17 rows now, and the two lists must hold 5 and 12. The expected values of the recorded replays and of the titles do not change, and neither does the order of the checks within a row. The only difference someone running the tests can notice is in failure output, where the label for the first two loops and for the accepted dates appears in the trace instead of at the end of the message.

@@ -98,16 +98,17 @@
             {"Jormungand Brood zerg 1 computer", "u terran 1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         BWrepFile replay;
         // A file that does not load ends the whole test here, and the cases after it are not
         // checked.
-        ASSERT_TRUE(replay.Load((CorpusReplayDir() / c.file).string())) << c.file;
+        ASSERT_TRUE(replay.Load((CorpusReplayDir() / c.file).string()));
         const GameFacts facts = ReadGameFacts(replay.header);
-        EXPECT_EQ(IsoTime(facts.startTime), c.start) << c.file;
-        EXPECT_EQ(ShownText(facts.title), c.title) << c.file;
-        EXPECT_EQ(ShownText(facts.map), c.map) << c.file;
-        EXPECT_EQ(facts.frames, c.frames) << c.file;
-        EXPECT_EQ(ShownPlayers(facts), c.players) << c.file;
+        EXPECT_EQ(IsoTime(facts.startTime), c.start);
+        EXPECT_EQ(ShownText(facts.title), c.title);
+        EXPECT_EQ(ShownText(facts.map), c.map);
+        EXPECT_EQ(facts.frames, c.frames);
+        EXPECT_EQ(ShownPlayers(facts), c.players);
     }
 }
 
@@ -171,6 +172,7 @@
             "ABCDEFGHIJKLMNOPQRSTUVWX", std::string(32, 'm')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ReplayBuilder replay = ReplayBuilder().Frames(100).Player(0, "Bob");
         SetText(replay, kHeaderTitle, c.titleBytes);
         SetText(replay, kHeaderMapName, c.mapBytes);
@@ -180,9 +182,9 @@
         // "WXZ".
         replay.HeaderByte(kHeaderMapName + kHeaderMapNameSize, 'Z');
         const GameFacts facts = FactsOf(replay);
-        EXPECT_EQ(facts.title, c.titleBytes) << c.what;
-        EXPECT_EQ(ShownText(facts.title), c.title) << c.what;
-        EXPECT_EQ(ShownText(facts.map), c.map) << c.what;
+        EXPECT_EQ(facts.title, c.titleBytes);
+        EXPECT_EQ(ShownText(facts.title), c.title);
+        EXPECT_EQ(ShownText(facts.map), c.map);
     }
 }
 
@@ -249,38 +251,35 @@
 {
     struct Case {
         const char* text;
-        bool valid;
         int64_t dayStart;
     };
     const Case cases[] = {
-        {"1970-01-01", true, 0},
-        {"2003-10-13", true, 1066003200},
-        {"2000-02-29", true, 951782400},
-        {"2106-02-07", true, 4294944000},
-        {"1969-12-31", true, -86400},
-        {"1900-02-29", false, 0},
-        {"2003-02-29", false, 0},
-        {"2003-04-31", false, 0},
-        {"2003-13-01", false, 0},
-        {"2003-00-10", false, 0},
-        {"2003-10-00", false, 0},
-        {"2003-1-13", false, 0},
-        {"2003/10/13", false, 0},
-        {"2003-10-13T00:00:00Z", false, 0},
-        {" 2003-10-13", false, 0},
-        {"", false, 0},
-        {"yesterday", false, 0},
+        {"1970-01-01", 0},
+        {"2003-10-13", 1066003200},
+        {"2000-02-29", 951782400},
+        {"2106-02-07", 4294944000},
+        {"1969-12-31", -86400},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // A start value that no case expects, so a parser that returns true without setting the
         // day is caught.
         int64_t dayStart = 12345;
-        EXPECT_EQ(ParseIsoDate(c.text, dayStart), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(dayStart, c.dayStart) << c.text;
-            // The way back: the first ten characters of the formatted time must be the date that
-            // was parsed.
-            EXPECT_EQ(IsoTime(dayStart).substr(0, 10), c.text);
-        }
-    }
-}
+        EXPECT_TRUE(ParseIsoDate(c.text, dayStart));
+        EXPECT_EQ(dayStart, c.dayStart);
+        // The way back: the first ten characters of the formatted time must be the date that
+        // was parsed.
+        EXPECT_EQ(IsoTime(dayStart).substr(0, 10), c.text);
+    }
+
+    const char* const rejected[] = {
+        // The right shape, but no such day.
+        "1900-02-29", "2003-02-29", "2003-04-31", "2003-13-01", "2003-00-10", "2003-10-00",
+        // Not of the shape YYYY-MM-DD.
+        "2003-1-13", "2003/10/13", "2003-10-13T00:00:00Z", " 2003-10-13", "", "yesterday",
+    };
+    for (const char* text : rejected) {
+        int64_t dayStart = 0;
+        EXPECT_FALSE(ParseIsoDate(text, dayStart)) << text;
+    }
+}
